In the desktop test of the search bar, a missing screenshot counts as a picture with no red in it, and that is also how the test recognises the bar and the untouched menu row. If the window's width is unknown, the check that the page is on top holds too. The test can therefore pass without having seen anything. Make these checks fail when there is no usable picture, and accept the bar only while the page still shows below it. Also confirm that the page is back on top before Ctrl+F, and that the bar is still up before Escape.

The search bar test works by colour. The page is red, and the test looks at a strip 20 pixels high, starting 40 pixels down in the main window, just below the menu bar. Red across that strip means that the page reaches the top, and no red means that the search bar has taken the place. The idea is sound, but the second half of it is a check for absence, and absence is also what a failed observation looks like.

The cause is in `redAtTheTop`. When `desktop.grab(main)` gives a null image, the lambda returns 0, and the wait after Ctrl+F is satisfied by exactly `redAtTheTop() == 0`. `X11Desktop::grab` is documented to return a null image on failure, so this is a possible result. One failed grab during those 20 seconds is enough for the test to report a search bar that nobody has seen.

The menu row check has the same weakness. It copies a 60 by 20 area out of a fresh grab and expects no red pixel in it. A copy of a null image is null again, and counting in it finds nothing, so the expectation of 0 holds without a picture.

The opposite check, that the page is at the top, fails differently. `fullWidthOfRed` is 20 times the window's width less 20, and the width is read once from `desktop.geometry(main)`, which is empty when the geometry is unknown. An empty rectangle has width 0, so the limit becomes -400, and a null grab with its count of 0 is greater than that. Both the first wait for the page and the last check after Escape then pass on nothing.

Reading the width only once is a problem even when the read succeeds. Suppose the window is 1000 pixels wide at that moment: the limit is 19600, and a fully red strip holds 20000 pixels, which is fine. If the window is later 800 pixels wide, a fully red strip holds 16000 and can never exceed 19600, so the test would fail although the page is where it belongs. Taking the width from the same picture whose pixels are counted removes this, because the limit for 800 pixels is then 15600.

I want counting in an area to have an answer for "there is no such area". `pixelsOfColourIn` takes the picture, the area and the colour, and returns -1 when the area is empty or the picture does not contain all of it. A null grab gives -1, which equals neither 0 nor any count of real pixels. It also covers a picture that is too short for the strip: `QImage::copy` fills whatever lies outside the picture with blank pixels, and those would again look like an area without red.

I could change `pixelsOfColour` itself to return -1 for a null image, but then the blank filling from `copy` would still slip through, because the cut area is no longer null by the time it is counted. Adding a null check to each caller would work too, but it would leave the next check for absence free to forget it. A function that knows both the picture and the area is the one place where the question can be settled.

The -1 alone is not enough for the page check, because -1 is still greater than -400. `pageAtTheTop` therefore limits the width term with `qMax(0, ...)`. For a null grab the limit is 0, and -1 is not greater than 0, so the answer is false. For a 1000 pixel picture the limit stays at 19600, so the allowance of 20 pixels per row, probably meant for a scroll bar, is the same as before.

For the bar I also want evidence that the page is still there. Without red in the strip, the window could just as well have gone blank. `searchBarAtTheTop` takes one grab and requires no red in the strip and some red from 60 pixels down. Both conditions have to come from the same picture, since two separate grabs could each catch a different moment. I ask only for more than 0 red pixels below, because the height of the bar is not something this test should fix.

Two more steps need their starting point confirmed. Before Ctrl+F the test has only just closed the settings window, so I wait for the page to be at the top again; otherwise a strip that is still covered could be taken for the bar. Before Escape I check that the bar is still up. The present lines go straight from the search to Escape and then look for red, so a bar that had already vanished on Enter would let the Escape check pass without Escape doing anything. The failure text says that Escape left the bar, which already assumes that the bar stays until then.

The waiting text check in the stalled server test turns a null grab into 0 by hand. It is not wrong, because it asks for more than 300 pixels, and -1 fails that as surely as 0 does. Moving it to `pixelsOfColourIn` keeps the same area and the same result, and the failure message then distinguishes a missing picture from a picture without the text. For a null grab the area has width 0 and is therefore empty, so the function returns -1 before it copies anything.

The new function deserves a small test of its own that needs no X display, because the desktop tests cannot provoke a failed grab on purpose. With a red picture of 100 by 60 pixels that has a white band from row 40 to row 49, the top 60 by 20 area must give 1200 and the band must give 0. An area from row 50 with height 20 reaches past the bottom and must give -1, and so must any area of a null image. The difference between 0 and -1 is the point to pin down, since the bar and menu checks rest on it.

@@ -175,6 +175,15 @@
     return count;
 }
 
+// The pixels of that colour in one area of image; -1 when image does not hold the whole area (a
+// failed grab holds none), so that a missing picture never passes for an area without the colour.
+int pixelsOfColourIn(const QImage &image, const QRect &area, const QColor &colour)
+{
+    if (area.isEmpty() || !image.rect().contains(area))
+        return -1;
+    return pixelsOfColour(image.copy(area), colour);
+}
+
 }  // namespace
 
 // While the configuration server takes the request and says nothing, the main window paints
@@ -197,7 +206,7 @@
         [&] {
             const QImage shot = desktop.grab(main);
             // Below the menu bar: the page area.
-            textPixels = shot.isNull() ? 0 : pixelsOfColour(shot.copy(0, 40, shot.width(), shot.height() - 40), kWaitingTextColour);
+            textPixels = pixelsOfColourIn(shot, QRect(0, 40, shot.width(), shot.height() - 40), kWaitingTextColour);
             endedFirst = client->errorText().contains(waitEnded);
             return textPixels > 300 || endedFirst || !client->running();
         },
@@ -352,6 +361,26 @@
     EXPECT_EQ(client->waitForExit(60000), 0) << client->errorText().right(2000).toStdString();
 }
 
+// The checks for a colour that is gone rest on this: no picture, or one too small for the area,
+// is told from an area without the colour.
+TEST(PixelsOfColourInTest, AMissingAreaIsNotAnAreaWithoutTheColour)
+{
+    const QColor red(200, 30, 30);
+    QImage picture(100, 60, QImage::Format_RGB32);
+    picture.fill(red);
+    for (int y = 40; y < 50; ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixelColor(x, y, QColor(255, 255, 255));
+    }
+    EXPECT_EQ(pixelsOfColourIn(picture, QRect(0, 0, 60, 20), red), 60 * 20);
+    EXPECT_EQ(pixelsOfColourIn(picture, QRect(0, 40, 100, 10), red), 0);
+    // Past the bottom edge.
+    EXPECT_EQ(pixelsOfColourIn(picture, QRect(0, 50, 100, 20), red), -1);
+    // A failed grab, with an area of its own width and with a fixed one.
+    EXPECT_EQ(pixelsOfColourIn(QImage(), QRect(0, 40, 0, 20), red), -1);
+    EXPECT_EQ(pixelsOfColourIn(QImage(), QRect(0, 0, 60, 20), red), -1);
+}
+
 // Ctrl+F still opens the search bar after a dialog page has come and gone. The bar takes a strip
 // of its own between the menu bar and the page, covering neither; Enter searches, Escape closes it.
 TEST_F(ClientDesktopE2eTest, SearchBarAfterADialogPageBelowTheMenusWithEnterAndEscape)
@@ -366,13 +395,21 @@
     const quint32 main = activeMainWindow();
     ASSERT_NE(main, 0u) << windowsSeen().toStdString();
     const QColor red(200, 30, 30);
-    // Just below the menu bar: the page's top, or the search bar when it shows.
-    const auto redAtTheTop = [&] {
+    // Just below the menu bar: the page's top, or the search bar when it shows. Each is judged
+    // from one picture and that picture's own width; without a picture neither is there.
+    const auto topOf = [](const QImage &shot) { return QRect(0, 40, shot.width(), 20); };
+    const auto pageAtTheTop = [&] {
         const QImage shot = desktop.grab(main);
-        return shot.isNull() ? 0 : pixelsOfColour(shot.copy(0, 40, shot.width(), 20), red);
-    };
-    const int fullWidthOfRed = 20 * (desktop.geometry(main).width() - 20);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return redAtTheTop() > fullWidthOfRed; }, 60000)) << windowsSeen().toStdString();
+        const QRect top = topOf(shot);
+        return pixelsOfColourIn(shot, top, red) > top.height() * qMax(0, top.width() - 20);
+    };
+    // The page goes on below the bar: a window gone blank is no search bar.
+    const auto searchBarAtTheTop = [&] {
+        const QImage shot = desktop.grab(main);
+        const QRect below(0, 60, shot.width(), shot.height() - 60);
+        return pixelsOfColourIn(shot, topOf(shot), red) == 0 && pixelsOfColourIn(shot, below, red) > 0;
+    };
+    ASSERT_TRUE(testsupport::waitUntil(pageAtTheTop, 60000)) << windowsSeen().toStdString();
 
     // 设置 → 设置 opens the settings page in its window; Escape closes it.
     quint32 settings = 0;
@@ -395,12 +432,13 @@
 
     desktop.activate(main);
     ASSERT_TRUE(testsupport::waitUntil([&] { return desktop.activeWindow() == main; }, 20000));
+    // Nothing covers the page's top any more, so what covers it next is the bar.
+    ASSERT_TRUE(testsupport::waitUntil(pageAtTheTop, 20000)) << "the page did not come back; " << windowsSeen().toStdString();
     ASSERT_TRUE(desktop.pressKey(main, QStringLiteral("Control_L+f")));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return redAtTheTop() == 0; }, 20000)) << "no search bar below the menus";
+    ASSERT_TRUE(testsupport::waitUntil(searchBarAtTheTop, 20000)) << "no search bar below the menus";
     desktop.keepScreen("search-bar-shown");
     // The menus stay in reach: 导航's place is the menu bar's, not the bar's.
-    const QImage menuRow = desktop.grab(main).copy(0, 0, 60, 20);
-    EXPECT_EQ(pixelsOfColour(menuRow, red), 0);
+    EXPECT_EQ(pixelsOfColourIn(desktop.grab(main), QRect(0, 0, 60, 20), red), 0);
 
     // Typed into the bar, Enter finds the word: the engine marks the match in its find colour.
     for (const char *key : {"b", "a", "n", "k", "Return"})
@@ -410,8 +448,10 @@
         << "Enter found nothing";
     desktop.keepScreen("search-found");
 
+    // The bar is still there for Escape to close.
+    ASSERT_TRUE(testsupport::waitUntil(searchBarAtTheTop, 20000)) << "the bar went before Escape";
     ASSERT_TRUE(desktop.pressKey(main, QStringLiteral("Escape")));
-    EXPECT_TRUE(testsupport::waitUntil([&] { return redAtTheTop() > fullWidthOfRed; }, 20000)) << "Escape left the bar";
+    EXPECT_TRUE(testsupport::waitUntil(pageAtTheTop, 20000)) << "Escape left the bar";
     EXPECT_TRUE(client->running());
 }
 
